The spectrum sphere tests judge a ring's radius by its first point alone, so a ring with its other points at the wrong distance can pass. In silence, the sampled points should each be held to radius 1. With a band set, every ring point should be held to its expected radius.

SphereRadius takes only a ring and reads Ring(q, 0), so it always measures the first point. The silence test calls it inside a loop over p, which looks like a check of each sampled point. In fact the loop visits p = 0, 6, ..., 36 and compares the same distance seven times per ring. The position of the sampled vertex v is only compared with its normal, within 0.003. The band test has the same weakness in simpler form: it makes one radius comparison per ring and says nothing about the other points.

Suppose that in silence point 6 of ring 10 lies at 1.002 with a correct unit normal. The radius check still reads point 0, gets 1.0 and passes, and the normal check passes too, because 0.002 is inside its tolerance. Measuring point 6 itself gives an error of 0.002 against a limit of 1e-6, so the test fails as it should. Likewise, with band 10 at 16384, if only point 0 of ring 11 reached 2.5 and the rest stayed at 1.0, the radius comparison passes today. Measuring the whole ring fails it at point 1.

I give SphereRadius a point argument that defaults to 0. Calls that pass only a ring keep compiling and keep measuring the first point. Computing the distance from v inside the silence test would also work, but the band test needs the same formula, so the helper is the better home. The silence test keeps its step of 6, while the band test walks all LATHE_POINTS.

The tolerances stay at 1e-6 and 1e-5. Points of a ring differ only by the angle they are turned through, so their distances should agree to within float rounding, which is well below both limits. Since a failure can now come from any point, the message has to name both the ring and the point. The mesh code itself probably needs nothing, because the scene is meant to be a surface of revolution.

@@ -39,9 +39,10 @@
     return std::hypot(Ring(q, 0).y, Ring(q, 0).z);
 }
 
-// Distance of ring q's first point from the centre.
-double SphereRadius(int q) {
-    const SceneVertex& v = Ring(q, 0);
+// Distance of point p of ring q from the centre; the ring's first point unless
+// another is asked for.
+double SphereRadius(int q, int p = 0) {
+    const SceneVertex& v = Ring(q, p);
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
@@ -147,7 +148,7 @@
     for (int q = 0; q < LATHE_RINGS; q++) {
         for (int p = 0; p < LATHE_POINTS; p += 6) {
             const SceneVertex& v = Ring(q, p);
-            EXPECT_NEAR(SphereRadius(q), 1.0, 1e-6);
+            EXPECT_NEAR(SphereRadius(q, p), 1.0, 1e-6) << "ring " << q << ", point " << p;
             // The normal of a sphere is its position.
             EXPECT_NEAR(v.nx, v.x, 0.003);
             EXPECT_NEAR(v.ny, v.y, 0.003);
@@ -174,8 +175,12 @@
         UpdateSpectrumSphere();
         for (int q = 0; q < LATHE_RINGS; q++) {
             const bool swells = q == c.rings[0] || q == c.rings[1];
-            // Half of full scale adds 1.5 to the unit radius, hence 2.5.
-            EXPECT_NEAR(SphereRadius(q), swells ? 2.5 : 1.0, 1e-5) << q;
+            // Half of full scale adds 1.5 to the unit radius, hence 2.5. The whole ring has to
+            // move, so every point is measured and not just the first.
+            for (int p = 0; p < LATHE_POINTS; p++) {
+                EXPECT_NEAR(SphereRadius(q, p), swells ? 2.5 : 1.0, 1e-5)
+                    << "ring " << q << ", point " << p;
+            }
         }
         // The pole is a single vertex outside the rings and keeps its distance of 1 even when band
         // 21 swells the ring next to it.
